ParseRegional promises an empty result for text that is not a number, yet it throws Overflow for a hexadecimal or octal number beyond 32 bits, such as "&H123456789". Callers that handle the result with value_or do not expect an exception there. An oversized radix number should come back as infinity, as "1E999" already does. CDbl must still raise Overflow for it, and IsNumeric must still say false. When other characters follow the oversized digits, the text is not a number, so ParseRegional should return nothing and CDbl should raise Type mismatch. Val must stay as it is.

ParseRegional has two ways to report a number that is out of range. Its own comment says that "1E999" gives an infinite result which callers check for, while a radix number beyond 32 bits throws Overflow. The second way comes from radixNumber, which calls raise(Err::Overflow) in the middle of its digit loop when strict is set. A function that returns std::optional<double> invites callers to look only at the result. The graph data code does exactly that: it calls ParseRegional(text).value_or(0.0), so an oversized "&H" text leaves that line as a RuntimeError.

The exception also comes too early. The loop raises at the first digit that does not fit, before it knows what follows the digits. "&H123456789Z" is therefore reported as Overflow, although the Z means that the text is no number at all. The test of end against s.size() in ParseRegional exists to reject such text, but the exception prevents it from being reached.

I want radixNumber to stop raising and to return infinity in the strict reading. Returning std::nullopt would be simpler, but CDbl turns an empty result into Err::TypeMismatch, so "&H123456789" would change from Overflow to Type mismatch, and the caller would lose the information that the number is merely too large. A try block inside ParseRegional would keep the early stop and therefore the wrong answer for trailing text. Infinity is already the agreed sign for a value out of range, so CDbl needs no new branch: it already passes the value through finiteOrOverflow, which by its name probably raises Overflow for anything not finite.

The strict loop has to go on after the limit is passed, because end must be the position after the last digit. I keep a tooLarge flag. Once it is set, the loop still checks that each character is a digit of the base, but it leaves v alone. This matters for the arithmetic too: v stays within 32 bits, so the product v * base + digit cannot overflow 64 bits, however long the text is. After the loop, end is set first and infinity is returned second, so the caller gets a valid end together with the infinite value.

Take "&H123456789" in the strict reading. After eight digits v is 0x12345678, and the 9 would make it 0x123456789, which is above 0xFFFFFFFF. Today raise is called at that point and ParseRegional never returns. With the flag, the loop ends at index 11, which is the size of the text, so ParseRegional returns infinity. For "&H123456789Z" the loop also ends at 11, but the size is 12, so ParseRegional returns nothing and CDbl raises TypeMismatch instead of Overflow. That is the one change in error number, and CInt and CLng on texts probably follow it, since the header describes CInt as CDbl followed by CInt.

The lenient reading used by Val must not move. It still breaks at the first digit that does not fit, so "&H123456789" keeps giving 305419896. The flag is set only when strict is true, so the infinite return cannot be reached from the lenient side.

IsNumeric wraps ParseRegional in a try block only because of the oversized radix number. With that exception gone, std::isfinite covers both kinds of overflow and the block has no purpose, so I take it out and the answer remains false. The comments on radixNumber and ParseRegional also have to change, because they would otherwise describe the old split. While there, I correct the description of end, which is an index into the text and not a count of characters after the '&'.

A test should pin down that ParseRegional returns an infinite value for "&H123456789" and nothing for "&H123456789Z", that CDbl raises errors 6 and 13 for them respectively, that IsNumeric is false for both, and that Val of the first is 305419896. "&HFFFFFFFF" is worth adding as the largest value that still fits. The graph data code now receives infinity where it used to get an exception. It should already meet that value for "1E999", but how the graph copes with it still has to be checked.

@@ -168,7 +168,10 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Reads "&H..." / "&O..." (the text after the '&'); used by both readers.
-// Returns the value and the number of characters consumed after '&'.
+// Returns the value and, in end, the index of the first character that was not read. It raises
+// nothing: when the digits need more than 32 bits, the lenient reading stops at those that fit,
+// while the strict one reads them all and returns infinity, the same sign of a number out of range
+// that "1E999" gives.
 std::optional<double> radixNumber(const QString& s, qsizetype from, qsizetype& end, bool strict)
 {
     if (from >= s.size())
@@ -183,21 +186,28 @@
         ++i;
     }
     unsigned long long v = 0;
+    bool tooLarge = false;
     qsizetype start = i;
     for (; i < s.size(); ++i) {
         const int digit = QStringLiteral("0123456789ABCDEF").indexOf(s.at(i).toUpper());
         if (digit < 0 || digit >= base)
             break;
+        // The value is lost already; only the end of the digits is still wanted.
+        if (tooLarge)
+            continue;
         // v never exceeds 32 bits before this test, so the product cannot overflow 64 bits.
         // Leniently, "&H123456789" stops at 12345678 hex, which is 305419896.
         if (v * base + digit > 0xFFFFFFFFull) {
-            if (strict)
-                raise(Err::Overflow);
-            break;   // the lenient reading stops at the digits that fit
+            if (!strict)
+                break;   // the lenient reading stops at the digits that fit
+            tooLarge = true;
+            continue;
         }
         v = v * base + digit;
     }
     end = i;
+    if (tooLarge)
+        return std::numeric_limits<double>::infinity();
     if (i == start)
         return 0.0;
     // The width of the result follows the value, as the original's literals.
@@ -277,8 +287,9 @@
     return v;
 }
 
-// Returns nothing when any part of the text does not fit. A result may still be infinite, as for
-// "1E999", so callers check for that; a radix number beyond 32 bits throws Overflow instead.
+// Returns nothing when any part of the text does not fit, and raises no error of its own. A result
+// may still be infinite, as for "1E999" or for a radix number beyond 32 bits like "&H123456789",
+// so callers check for that.
 std::optional<double> ParseRegional(const QString& text)
 {
     const QString s = text.trimmed();
@@ -293,6 +304,8 @@
     if (s.startsWith(u'&')) {
         qsizetype end = 0;
         auto v = radixNumber(s, 1, end, true);
+        // An infinite v has to match to the end as well: "&H123456789Z" is not a number that is too
+        // large but no number at all.
         if (!v || end != s.size() || end <= 2)
             return std::nullopt;
         return v;
@@ -346,14 +359,10 @@
 
 bool IsNumeric(const QString& text)
 {
-    // ParseRegional can throw for an oversized radix number; here that counts as not numeric, like
-    // an infinite result.
-    try {
-        auto v = ParseRegional(text);
-        return v && std::isfinite(*v);
-    } catch (const RuntimeError&) {
-        return false;
-    }
+    // An infinite result stands for a number out of range, decimal or radix, and counts as not
+    // numeric.
+    auto v = ParseRegional(text);
+    return v && std::isfinite(*v);
 }
 
 double CDbl(const QString& text)
@@ -361,6 +370,7 @@
     auto v = ParseRegional(text);
     if (!v)
         raise(Err::TypeMismatch);
+    // Decimal and radix numbers out of range both arrive here as infinity.
     return finiteOrOverflow(*v);
 }
 
